The minisign tests judge a signature only by the updater's final answer. A malformed signature string and a failed cryptographic check both show up as "signature", so a case can pass for the wrong reason. Decoding a signature's fields, comparing key ids, printing a key id and hashing a package in pieces have no direct checks. The test package is also just 4096 bytes of a repeating pattern, which says little about hashing a package file slice by slice. Please cover these steps directly, including a package file of several megabytes, and keep every existing check.

The main table gives each case an expected error code and compares it with what the updater's `verify` returns. That is the right check for the updater, but it is a coarse one. The malformed rows under the shape heading and the rows with a flipped package byte all expect "signature", so the table cannot say whether a string is refused while it is being decoded or afterwards by the cryptography.

That matters because the two refusals have different causes. Take the row whose signature line is 73 bytes long after decoding. If the decoder accepted that line and filled the missing byte with something, the cryptography would still refuse it with "signature" and the row would still pass. Today nothing would show that the length check had gone.

The minisign header offers the steps separately: `decode_signature`, `check_key_id`, `PrehashStream` with `verify_digest`, and `key_id_hex`. Its contract says that decoding checks shape only and that `verify` does the cryptography. I can therefore state what each step must answer for the existing rows, without guessing at the implementation.

The `flip_package` flag already records one fact about what a row spoils. I replace it with `Spoils`, which has the values `values`, `package` and `shape`. A second bool would force the shape rows to end in `false, true`, which nobody can read. The default, `values`, covers every string that still decodes, good ones included, so most rows stay as they are. Only the two package rows and the nine malformed ones name something else.

In the loop I decode the string and expect success exactly when the row is not a `shape` row. For the 73-byte row the present lines only establish that the updater says "signature". The new lines also require `decode_signature` itself to fail, and to fail with that code. For a flipped package byte, decoding must succeed, and the refusal has to come from the cryptographic step.

When the string decodes, the loop asks the minisign layer for its verdict twice: once from `minisign::verify` over the bytes, and once from `verify_in_steps`. The helper checks the key id and then either hashes in pieces, for an "ED" signature, or passes the whole message on, for an "Ed" one. With pieces of 1000 bytes, the 4096-byte package goes in as four full pieces and one of 96 bytes. Both verdicts must match the row.

One translation is needed. A row that expects "version-mismatch" has a perfectly good signature, because the version rule belongs to the updater and not to this layer. For the minisign layer I therefore turn that code into acceptance, which `code_of` expresses as an empty string. This pins the boundary between the layers as well: if the version rule ever moved down, these rows would notice.

The package contents are a weakness of their own. `package_bytes` computes `i * 31 + 7` and keeps the low eight bits, so the pattern repeats every 256 bytes: the byte at 0 is 7, and the byte at 256 is 7 again. If a reader hashed one 1024-byte stretch twice and skipped the next, the digest would be the same and no test would object. I fill the vector from `std::mt19937` with a fixed seed instead. The bytes are still identical on every run, but a repeated or misplaced piece now changes the digest.

The size matters for the same reason. `verify_file` is documented to hash an "ED" package slice by slice, and 4096 bytes probably fit in a single slice, though the actual slice size still has to be checked. I give `package_bytes` a size parameter that defaults to 4096 and add a test with 4 MiB plus 123 bytes, which is 4194427 bytes. The odd remainder makes a short last slice likely for any usual buffer size.

That test runs for both signature forms. The intact file must be accepted. A flipped first, middle or last byte must give "signature", and so must a file that is one byte longer or one byte shorter. The last byte and the length are where a read loop most easily goes wrong, for example by dropping the final partial slice. I do not test an empty package, because nothing here establishes how the signing tool treats one.

For the incremental hash itself I use piece sizes around 128 bytes, the BLAKE2b block size: 127, 128 and 129, along with 1, 1000 and 4096. There is no need for a digest literal, since a signature made by the real tool is the better reference: `verify_digest` can accept only the digest that was signed. The same sizes run over a package with its last byte changed, so acceptance alone cannot satisfy the test.

The field test compares the decoded structure with the file it came from. The comment must be exactly "timestamp:1\tfile:p", the key id must equal the public key's, and the two signatures must equal the raw bytes of line two after its first ten and of line four. It runs with both "\n" and "\r\n" endings, so a carriage return left in the trusted comment would be caught by name and not only through a failed global signature.

Key ids get a short test that checks one signature against its own key and against the second key pair. For `key_id_hex` I choose the bytes 01 23 45 67 89 10 32 54, which read as a little-endian number give "5432108967452301". The result contains no letters and no leading zero, so the check pins the byte order without depending on letter case or padding, which the header does not spell out.

Two tests now need a package file, so the path and the writing move into `TempPackage`. At present the file goes away through a plain statement after the loop, which any early return from the test body would skip, and the write is never checked. The class removes the file in its destructor and expects the write to succeed. The main test still removes the file explicitly before its last check, because that check needs a missing file to get the code "file".

@@ -6,9 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
+#include <span>
 
 #include "support/minisign_signer.h"
 #include "update/updater.h"
@@ -20,9 +23,12 @@
 using testing::MinisignSigner;
 using testing::to_base64;
 
-std::vector<std::uint8_t> package_bytes() {
-  std::vector<std::uint8_t> bytes(4096);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+// The same bytes at every run, but without a repeating pattern, so that a piece hashed twice or
+// out of its place changes the digest.
+std::vector<std::uint8_t> package_bytes(std::size_t size = 4096) {
+  std::vector<std::uint8_t> bytes(size);
+  std::mt19937 generator(7);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(generator());
   return bytes;
 }
 
@@ -70,24 +76,78 @@
   return fixture;
 }
 
+// A package file in the temporary folder, removed at the end of its test.
+class TempPackage {
+ public:
+  TempPackage()
+      : path_(std::filesystem::temp_directory_path() /
+              ("orvanta-minisign-test-" + std::to_string(getpid()))) {}
+  ~TempPackage() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempPackage(const TempPackage&) = delete;
+  TempPackage& operator=(const TempPackage&) = delete;
+
+  void write(std::span<const std::uint8_t> bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The error code, or "" for success.
+std::string code_of(const Status& status) {
+  return status ? std::string() : status.error().code;
+}
+
+std::string text_of(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The key id, then the cryptography: an "ED" message hashed in pieces of `piece` bytes, an "Ed"
+// message checked whole.
+Status verify_in_steps(const minisign::PublicKey& key, const minisign::Signature& signature,
+                       std::span<const std::uint8_t> message, std::size_t piece) {
+  if (auto id = minisign::check_key_id(key, signature); !id) return id;
+  if (!signature.prehashed) return minisign::verify(key, signature, message);
+  minisign::PrehashStream stream;
+  while (!message.empty()) {
+    const auto head = message.first(std::min(piece, message.size()));
+    stream.update(head);
+    message = message.subspan(head.size());
+  }
+  return minisign::verify_digest(key, signature, stream.finish());
+}
+
 TEST(Minisign, VerifiesMinisignOutputAndRefusesEachKindOfDamage) {
   const auto package = package_bytes();
   const MinisignSigner& signer = keys().signer;
   const std::string key = signer.public_key_setting();
+  const auto public_key = minisign::decode_public_key(key);
+  ASSERT_TRUE(public_key.has_value());
+
+  // `values` stands for every signature string that still decodes, the good ones included.
+  enum class Spoils { values, package, shape };
 
   struct Case {
     const char* name;
     std::function<std::string()> signature;  // the manifest's signature string
     const char* announced = "1.4.0";
     const char* error_code = nullptr;  // nullptr: accepted
-    bool flip_package = false;
+    Spoils spoils = Spoils::values;
   };
   auto sign = [&](std::string_view comment, bool legacy = false) {
     return signer.sign(package, comment, legacy);
   };
   const std::string ed = sign("timestamp:1\tfile:p", true);
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("orvanta-minisign-test-" + std::to_string(getpid()));
+  const TempPackage file;
   const std::string prehashed = sign("timestamp:1\tfile:p");
 
   const Case cases[] = {
@@ -103,8 +163,9 @@
                           edit_decoded([&](std::string& raw) { raw.replace(2, 8, our_id); }));
        },
        "1.4.0", "signature"},
-      {"flipped package byte, Ed", [&] { return ed; }, "1.4.0", "signature", true},
-      {"flipped package byte, ED", [&] { return prehashed; }, "1.4.0", "signature", true},
+      {"flipped package byte, Ed", [&] { return ed; }, "1.4.0", "signature", Spoils::package},
+      {"flipped package byte, ED", [&] { return prehashed; }, "1.4.0", "signature",
+       Spoils::package},
       {"flipped signature byte",
        [&] { return edit_line(prehashed, 1, edit_decoded([](std::string& r) { r[40] ^= 1; })); },
        "1.4.0", "signature"},
@@ -138,32 +199,33 @@
            wrapped += prehashed.substr(i, 76) + "\n";
          return wrapped;
        }},
-      {"empty", [] { return std::string(); }, "1.4.0", "signature"},
-      {"outer base64 invalid", [&] { return prehashed + "!"; }, "1.4.0", "signature"},
+      {"empty", [] { return std::string(); }, "1.4.0", "signature", Spoils::shape},
+      {"outer base64 invalid", [&] { return prehashed + "!"; }, "1.4.0", "signature",
+       Spoils::shape},
       {"outer base64 truncated", [&] { return prehashed.substr(0, prehashed.size() - 3); }, "1.4.0",
-       "signature"},
+       "signature", Spoils::shape},
       {"three lines",
        [&] {
          auto l = lines_of(from_base64(prehashed));
          l.pop_back();
          return to_base64(join(l));
        },
-       "1.4.0", "signature"},
+       "1.4.0", "signature", Spoils::shape},
       {"signature line not base64",
        [&] { return edit_line(prehashed, 1, [](std::string& l) { l[5] = '*'; }); }, "1.4.0",
-       "signature"},
+       "signature", Spoils::shape},
       {"signature line 73 bytes",
        [&] { return edit_line(prehashed, 1, edit_decoded([](std::string& r) { r.pop_back(); })); },
-       "1.4.0", "signature"},
+       "1.4.0", "signature", Spoils::shape},
       {"unknown algorithm",
        [&] { return edit_line(prehashed, 1, edit_decoded([](std::string& r) { r[1] = 'x'; })); },
-       "1.4.0", "signature"},
+       "1.4.0", "signature", Spoils::shape},
       {"third line not a trusted comment",
        [&] { return edit_line(prehashed, 2, [](std::string& l) { l.replace(0, 7, "TRUSTED"); }); },
-       "1.4.0", "signature"},
+       "1.4.0", "signature", Spoils::shape},
       {"global signature 63 bytes",
        [&] { return edit_line(prehashed, 3, edit_decoded([](std::string& r) { r.pop_back(); })); },
-       "1.4.0", "signature"},
+       "1.4.0", "signature", Spoils::shape},
   };
 
   for (const auto& c : cases) {
@@ -173,7 +235,7 @@
     update.version = c.announced;
     update.signature = c.signature();
     auto bytes = package;
-    if (c.flip_package) bytes[1000] ^= 0x20;
+    if (c.spoils == Spoils::package) bytes[1000] ^= 0x20;
     auto result = verify(settings, update, bytes);
     if (!c.error_code) {
       EXPECT_TRUE(result) << c.name << ": " << result.error().message;
@@ -182,23 +244,36 @@
       EXPECT_EQ(result.error().code, c.error_code) << c.name << ": " << result.error().message;
     }
 
+    // The minisign layer alone. It knows nothing of the version rule, so a signature refused
+    // only for its version is a good one here.
+    const auto signature = minisign::decode_signature(update.signature);
+    EXPECT_EQ(signature.has_value(), c.spoils != Spoils::shape) << c.name << " (decoding)";
+    if (signature) {
+      std::string expected = c.error_code ? c.error_code : "";
+      if (expected == "version-mismatch") expected.clear();
+      EXPECT_EQ(code_of(minisign::verify(*public_key, *signature, bytes)), expected)
+          << c.name << " (bytes)";
+      EXPECT_EQ(code_of(verify_in_steps(*public_key, *signature, bytes, 1000)), expected)
+          << c.name << " (steps)";
+    } else {
+      EXPECT_EQ(signature.error().code, "signature") << c.name << " (decoding)";
+    }
+
     // The release checker's file path streams "ED" packages; it must give the same verdict.
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    auto from_file = verify_file(settings, update, file);
+    file.write(bytes);
+    auto from_file = verify_file(settings, update, file.path());
     EXPECT_EQ(from_file.has_value(), result.has_value()) << c.name << " (file)";
     if (!from_file && !result) {
       EXPECT_EQ(from_file.error().code, result.error().code) << c.name << " (file)";
     }
   }
-  std::filesystem::remove(file);
+  std::filesystem::remove(file.path());
 
   UpdateSettings settings;
   settings.pubkey = key;
   AvailableUpdate update;
   update.signature = prehashed;
-  EXPECT_EQ(verify_file(settings, update, file).error().code, "file");
+  EXPECT_EQ(verify_file(settings, update, file.path()).error().code, "file");
 }
 
 TEST(Minisign, RefusesUnusableKeys) {
@@ -242,5 +317,79 @@
   EXPECT_EQ(minisign::signed_version(""), std::nullopt);
 }
 
+TEST(Minisign, DecodesTheFieldsOfASignatureFile) {
+  const MinisignSigner& signer = keys().signer;
+  const auto key = minisign::decode_public_key(signer.public_key_setting());
+  ASSERT_TRUE(key.has_value());
+  for (const bool legacy : {false, true}) {
+    const auto lines =
+        lines_of(from_base64(signer.sign(package_bytes(), "timestamp:1\tfile:p", legacy)));
+    ASSERT_EQ(lines.size(), 4u);
+    for (const char* eol : {"\n", "\r\n"}) {
+      const auto signature = minisign::decode_signature(to_base64(join(lines, eol)));
+      ASSERT_TRUE(signature.has_value());
+      EXPECT_EQ(signature->prehashed, !legacy);
+      EXPECT_EQ(signature->key_id, key->key_id);
+      EXPECT_EQ(signature->trusted_comment, "timestamp:1\tfile:p");
+      // Two letters for the algorithm and 8 bytes of key id come before the signature.
+      EXPECT_EQ(text_of(signature->signature), from_base64(lines[1]).substr(10));
+      EXPECT_EQ(text_of(signature->global_signature), from_base64(lines[3]));
+    }
+  }
+}
+
+TEST(Minisign, TellsKeysApartByKeyId) {
+  const auto ours = minisign::decode_public_key(keys().signer.public_key_setting());
+  const auto theirs = minisign::decode_public_key(keys().other.public_key_setting());
+  const auto signature = minisign::decode_signature(keys().signer.sign(package_bytes(), "c"));
+  ASSERT_TRUE(ours && theirs && signature);
+  EXPECT_EQ(code_of(minisign::check_key_id(*ours, *signature)), "");
+  EXPECT_EQ(code_of(minisign::check_key_id(*theirs, *signature)), "key-id");
+  EXPECT_EQ(minisign::key_id_hex({0x01, 0x23, 0x45, 0x67, 0x89, 0x10, 0x32, 0x54}),
+            "5432108967452301");
+}
+
+TEST(Minisign, HashesAPackageInPieces) {
+  const auto package = package_bytes();
+  auto spoilt = package;
+  spoilt.back() ^= 1;
+  const auto key = minisign::decode_public_key(keys().signer.public_key_setting());
+  const auto signature = minisign::decode_signature(keys().signer.sign(package, "c"));
+  ASSERT_TRUE(key && signature);
+  ASSERT_TRUE(signature->prehashed);
+  // BLAKE2b works on blocks of 128 bytes: pieces below, at and above that size.
+  for (const std::size_t piece : {1u, 127u, 128u, 129u, 1000u, 4096u}) {
+    EXPECT_EQ(code_of(verify_in_steps(*key, *signature, package, piece)), "") << piece;
+    EXPECT_EQ(code_of(verify_in_steps(*key, *signature, spoilt, piece)), "signature") << piece;
+  }
+}
+
+TEST(Minisign, ChecksAPackageFileOfSeveralMegabytes) {
+  const MinisignSigner& signer = keys().signer;
+  const auto package = package_bytes((std::size_t{4} << 20) + 123);
+  const TempPackage file;
+  UpdateSettings settings;
+  settings.pubkey = signer.public_key_setting();
+  AvailableUpdate update;
+  update.version = "1.4.0";
+  auto verdict = [&](std::span<const std::uint8_t> bytes) {
+    file.write(bytes);
+    return code_of(verify_file(settings, update, file.path()));
+  };
+  for (const bool legacy : {false, true}) {
+    update.signature = signer.sign(package, "timestamp:1\tfile:p", legacy);
+    EXPECT_EQ(verdict(package), "");
+    for (const std::size_t at : {std::size_t{0}, package.size() / 2, package.size() - 1}) {
+      auto spoilt = package;
+      spoilt[at] ^= 1;
+      EXPECT_EQ(verdict(spoilt), "signature") << "byte " << at;
+    }
+    auto longer = package;
+    longer.push_back(0);
+    EXPECT_EQ(verdict(longer), "signature");
+    EXPECT_EQ(verdict(std::span(package).first(package.size() - 1)), "signature");
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::update
